A file deep in a directory tree, or one with a very long name, can end up with no journal. The journal's name in the state directory is the whole path run together, and beyond a certain length the system refuses it as a file name, although we report the place as usable. Such files should get a journal name there that the system accepts, stays the same between runs, and still differs from file to file. The place beside the file should count as unavailable when its name would be too long. Paths whose journal names work today must keep exactly those names.

Two different limits apply to a path, and the present code checks only one of them. Both besidepath and statepath compare the result of snprintf with size, which is the room in the caller's buffer. The system also limits each single component between two slashes to NAME_MAX bytes, which is 255 on Linux. Neither function looks at that limit, so both can return true for a name that no open call can ever create.

The limit matters most in statepath, because it turns every slash of the subject into a percent sign and so makes one component out of a whole path. Take a file whose absolute path is 300 bytes long, in a directory the user cannot write. The key is 300 bytes and the suffix .vela-journal adds 13, so the file name comes to 313 bytes. The function returns true, the system rejects the name, and the state directory is no help for precisely the kind of file it exists for.

A writable directory does not always help either. Suppose /home/u/ holds a file whose own name is 245 bytes long, which is legal. Beside it, the journal needs a leading dot, the 245 bytes and the suffix, 259 bytes in all. In the state directory the key is 253 bytes and the name 266. Both places fail. The code in journal.cpp tries besidepath and storejournal first, then statepath and storejournal, so this file probably ends up with no journal at all.

The obvious minimal answer would be to return false from statepath when the component is too long. That would be honest, but the file would still have no journal, so I want a shorter name instead. Cutting the key alone is not enough: two long paths with the same ending would then share one name. Mirroring the path as real subdirectories would avoid the limit, but it would change the layout for every file and hide the journals that are already saved.

So a key that is too long gives way to a 64-bit hash of the path, written as 16 hex digits, followed by the end of the key. The hash tells the files apart, and the end normally keeps the file's name, so a person looking into the directory can still recognise it. A full key starts with a percent sign when the subject is an absolute path, while a shortened one starts with a hex digit, so the two forms do not meet.

The hash has to give the same value in every run, because a journal is looked up by another process after a crash. std::hash makes no such promise, so I write out FNV-1a, which takes only a few lines. I compute it before the slashes are replaced. That way it is the real path that is hashed, and two long paths that differ only in a slash against a percent sign still get different hashes.

The threshold needs care because of saved journals. A key of up to 242 bytes plus the 13 of the suffix makes at most 255, which the system accepts today, so those names must not change. I therefore shorten only above 242. For keys of 241 or 242 bytes the numbered names .1 to .9 still do not fit, as now, but moving those files to the shortened form would make an existing journal under the plain name impossible to find.

A shortened name has no such history, so it can leave room for the number from the start. Taking the suffix, two bytes for the number and 16 for the hash from 255 leaves 224 bytes for the end of the key. The 300-byte path then gives 16 plus 224 plus 13, which is 253 bytes, and 255 with .9 after it. For /home/u/a.txt nothing changes: the name is still %home%u%a.txt.vela-journal.

Cutting at a fixed byte count can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut forward past continuation bytes, so the end starts on a whole character and is at most three bytes shorter for valid text. For a name in another encoding this may drop more, but the loop stops at the closing NUL at the latest, and the hash alone still identifies the file.

In besidepath the right answer really is false. The name beside the file follows a simple pattern, and the state directory is the fallback already. Returning false when the dot, the base and the suffix exceed NAME_MAX sends the caller straight there, and journalplaces skips ten names that cannot exist. A base of 241 bytes is the longest that still passes, exactly as the system allows, so no usable place is lost. Since the suffix now enters into the arithmetic as well as the formats, it should be defined once, with its length derived from it.

Tests should pin the boundaries: a subject of 242 bytes keeps its full key, and one of 243 gets a component of at most 253 bytes. Two long subjects that differ only near the start must give different names, and the same subject must give the same name twice. A multi-byte character across the cut should leave no stray continuation byte after the hash. For besidepath, a base of 241 bytes gives true and one of 242 gives false. The checks against size stay, so a buffer that is too small still gives false.

@@ -4,6 +4,8 @@
 #include "files/fileio.h"
 #include "files/filestate.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,39 @@
 
 namespace {
 
+// What ends a journal's name, before the number that some have after it.
+constexpr char suffix[] = ".vela-journal";
+constexpr int suffixlen = static_cast<int>(sizeof suffix) - 1;
+
+// The system takes at most NAME_MAX bytes between two slashes. A key of more than keymax bytes
+// gives way to the hash of its path, in hashlen hex digits, and the key's last bytes, at most
+// tailmax of them, so that a number (.1 to .9) still fits after the suffix.
+constexpr int keymax = NAME_MAX - suffixlen;
+constexpr int numberlen = 2;
+constexpr int hashlen = 16;
+constexpr int tailmax = keymax - numberlen - hashlen;
+
 const char* str(const byte* b) {
     return reinterpret_cast<const char*>(b);
+}
+
+// The 64-bit FNV-1a hash of a path. It is written out here because a journal is looked for by a
+// later run, perhaps of another build, and std::hash need not give the same value there.
+std::uint64_t pathhash(const char* path) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (; *path; ++path) {
+        h ^= static_cast<unsigned char>(*path);
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// The end of a key of len bytes (more than keymax) that its shortened name keeps. It starts after
+// any UTF-8 continuation bytes, so that no character is cut in two.
+const char* keytail(const char* key, int len) {
+    const char* tail = key + len - tailmax;
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return tail;
 }
 
 // The state directory, made when missing and make is set (only its owner may enter it).
@@ -72,8 +105,10 @@
     // For /a.txt the length is 0 and the format's own slash gives /.a.txt.vela-journal.
     int dirlen = slash ? static_cast<int>(slash - subject) : 0;
     const char* base = slash ? slash + 1 : subject;
-    int n = std::snprintf(dest, static_cast<std::size_t>(size), "%.*s/.%s.vela-journal", dirlen,
-                          subject, base);
+    // The dot, the base and the suffix are one file name; the system would refuse a longer one.
+    if (std::strlen(base) + 1 + suffixlen > NAME_MAX) return false;
+    int n = std::snprintf(dest, static_cast<std::size_t>(size), "%.*s/.%s%s", dirlen, subject,
+                          base, suffix);
     // An empty base means the subject ended in a slash and names no file.
     return n > 0 && n < size && base[0] != 0;
 }
@@ -93,11 +128,20 @@
         k = std::snprintf(key, sizeof key, "%s/", cwd);
     }
     if (k < 0 || k >= static_cast<int>(sizeof key)) return false;
+    // Taken while the slashes are still there, so that /a/b and /a%b have different hashes.
+    std::uint64_t hash = pathhash(key);
     // A key must be a single file name, so no slash may remain: /home/u/a.txt becomes
     // %home%u%a.txt.
     for (char* p = key; *p; ++p)
         if (*p == '/') *p = '%';
-    int n = std::snprintf(dest, static_cast<std::size_t>(size), "%s/%s.vela-journal", dir, key);
+    int n;
+    // A key that fits is used whole even when a number would not fit after it: journals already
+    // saved under such names must still be found.
+    if (k <= keymax)
+        n = std::snprintf(dest, static_cast<std::size_t>(size), "%s/%s%s", dir, key, suffix);
+    else
+        n = std::snprintf(dest, static_cast<std::size_t>(size), "%s/%0*llx%s%s", dir, hashlen,
+                          static_cast<unsigned long long>(hash), keytail(key, k), suffix);
     return n > 0 && n < size;
 }
 
